When a figure re-run is limited to certain pages, the request can name pages for which the book has no stored OCR page, such as a mistyped number. These pages are ignored silently: the figure summary in the run log looks the same as if they had been searched for captions. When the run ends without candidates or with described figures, the summary should name the requested pages that have no stored OCR page, compactly and within a bounded length. The outcome and counts must stay as they are, and a failed analysis keeps reporting its own error.

A request may carry a page set, and nothing compares that set with the pages the book has stored. The only place where every stored page number is collected is `pageTexts`, which is filled from `ocrPages` and keyed by page number. It serves detection and is never set against `request.pages`. A requested number without an OCR page therefore contributes no caption lines, and nobody is told.

The run log makes this worse, because its figure summary is what someone reads afterwards. If `count` is 0, the summary gets the outcome "no-candidates" and nothing else. Suppose a book has stored pages 1 to 300 and the request names page 400 only. With no candidates, the summary says "no-candidates", exactly as it would for page 40 if that page were read and simply had no figure. The first case calls for a corrected request and the second does not.

A typing mistake is not the only way to get there. An import can keep the pages that were read when others failed, so a stored book can probably have gaps inside its page range. Comparing the request with a highest page number would miss such a gap. Membership in `pageTexts` is the right test, and the map already exists at the point where I need it. It also covers every stored page regardless of the page set, so it is a complete reference.

The note goes into the summary's `error` field. It is the one free-text field `FigureSummary` has, it is optional, and it is left out of the JSON when absent, so a run without missing pages writes the same summary as today. I considered appending the page numbers to the label of the detection stage, but that label is a fixed name for a stage. A progress message would be replaced by the next one and leave no trace in the summary. Throwing is too strong: a request for pages 4 and 400 can still do useful work on page 4, and callers that get a result today should keep getting it.

The wording has to be careful. The layout alone can yield figures, so a page without an OCR page may still produce a candidate from the base document. The note therefore says that the requested pages have no stored OCR page. It does not claim that they are missing from the book or that they have no figures. For the same reason I don't skip detection when none of the requested pages is stored, since that could lose figures that are found today.

A request can name a long stretch beyond the end of the book, so listing each number would be unreadable. `unstoredPageRanges` walks the ordered set, passes over stored pages and joins neighbouring numbers. With stored pages 1 to 300 and a request for {4, 301, 302, 303, 400}, it returns "301-303, 400". If 3 and 5 are missing while 4 is stored, 5 does not follow 3 directly, so the result is "3, 5" and page 4 is not wrongly included. A single page is written as one number, not as a range.

A scattered set can still give a long text even with ranges. I cut the note with `text::graphemePrefix` at `kMaximumErrorCharacters`, which is 300 and already limits the analyzer error kept in the same field. A cut note may lose its last ranges, but it still shows that the request does not fit the book. The text is plain Japanese, like the stage labels passed to the run log, so it needs no new entry in a translation table.

Take the request for pages 4 and 400 again, with one figure described on page 4. Today the summary has one candidate, one figure, the outcome "described" and no `error`. With the note, the first three values are identical and `error` ends in "400". For page 400 alone without candidates, the outcome is still "no-candidates" and `error` ends in "400" too. The function's return values don't change in either case.

When the analyzer throws, the summary keeps the analyzer's error alone. That text explains why the run ended, and joining a second message to it would use up part of the same 300 characters. The file's opening comment should state this distinction, because a reader might otherwise expect the note in all three endings. An `error` beside the outcome "described" is new, so it still has to be checked that no reader of the figure log takes the mere presence of that field for a failure; `outcome` is the field that decides.

Tests should pin down a request with one missing page for both endings, checking the outcome, the counts and the page number in `error`. Further cases are a joined range, a stored page between two missing ones, and a widely scattered set whose note stays within 300 characters. A request without a page set, and one whose pages are all stored, should both leave `error` absent. An empty page set also names no missing page, so it gets no note.

@@ -3,8 +3,10 @@
  * without an output directory the rematerializer stores the figures, with one the images and the
  * rebuilt document go to disk. Both endings share all the work before that split, so a dry run
  * calls the analyzer just as a saving run does. The run log gets a figure summary whether there
- * were no candidates, the analyzer threw or it succeeded. Stored artifacts and analyzer images are
- * held by locals of one call, so they must be used before it returns.
+ * were no candidates, the analyzer threw or it succeeded. Requested pages without a stored OCR page
+ * are named in that summary's error, unless the analyzer threw: then its own error stands there.
+ * Stored artifacts and analyzer images are held by locals of one call, so they must be used before
+ * it returns.
  */
 #include "agent/regeneration/docling_figure_restage.h"
 
@@ -32,6 +34,33 @@
 
 namespace {
 
+// The requested pages that have no stored OCR page, in ascending order with neighbouring numbers
+// joined: {4, 301, 302, 303, 400} in a book with the pages 1 to 300 gives "301-303, 400". Empty
+// when every requested page is stored.
+std::string unstoredPageRanges(const std::set<std::int64_t>& requested,
+                               const std::map<std::int64_t, std::string>& storedPages) {
+    std::string ranges;
+    // The run of neighbouring numbers being collected; no run is open while `first` is empty.
+    std::optional<std::int64_t> first;
+    std::int64_t last = 0;
+    const auto closeRun = [&] {
+        if (!first) return;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(*first);
+        if (last != *first) ranges += "-" + std::to_string(last);
+        first.reset();
+    };
+    for (const std::int64_t page : requested) {
+        if (storedPages.contains(page)) continue;
+        // A stored page in between also ends the run, since the numbers are then no neighbours.
+        if (first && page != last + 1) closeRun();
+        if (!first) first = page;
+        last = page;
+    }
+    closeRun();
+    return ranges;
+}
+
 // Removes the analysis' image folder on every way out once it exists.
 struct AnalysisFolder {
     // Empty until the analyzer has returned its directory; the destructor does nothing for an
@@ -91,6 +120,16 @@
     // emplace keeps the first text.
     std::map<std::int64_t, std::string> pageTexts;
     for (const auto& page : ocrPages) pageTexts.emplace(page.pageNumber, page.text);
+    // Says only that the OCR page is missing: the layout may still yield a figure on such a page.
+    // A widely scattered page set is cut to the length an analyzer error may have.
+    std::optional<std::string> unstoredPagesNote;
+    if (request.pages) {
+        const std::string ranges = unstoredPageRanges(*request.pages, pageTexts);
+        if (!ranges.empty()) {
+            unstoredPagesNote = text::graphemePrefix("指定したページのうち、保存済みのOCRページがないもの: " + ranges,
+                                                     kMaximumErrorCharacters);
+        }
+    }
     const std::string base = files::readFile(stored.baseDocument());
     // Runs even when no caption matched, since the layout alone can yield figures. Whether there
     // is anything to describe can therefore be judged only after this call.
@@ -110,6 +149,8 @@
     if (count == 0) {
         PipelineRunLog::FigureSummary summary;
         summary.outcome = "no-candidates";
+        // Tells a page set that misses the stored pages from pages without figures.
+        summary.error = unstoredPagesNote;
         runLog.recordFigureSummary(std::move(summary));
         return {DoclingFigureRestageResult{0, 0, request.outputDirectory}, DryRunIngestionWrites{}};
     }
@@ -143,6 +184,8 @@
     summary.figures = described;
     summary.validationFallbacks = FigureValidationFallback::figureIdsByStage(analysis.validationFallbacks);
     summary.outcome = "described";
+    // Not a failure: the figures found were described, but the request named other pages too.
+    summary.error = unstoredPagesNote;
     runLog.recordFigureSummary(std::move(summary));
     runLog.beginStage("docling-enrichment", "DoclingDocument enrichment");
 
